The calculator cannot reuse its last result once the line holds something else. After F3, or with an earlier equation back in the line, a result such as 1.1258999068426E+15 has to be retyped digit by digit, which is slow and invites mistakes. F4 should put the last result into the equation at the cursor, with a negative result in parentheses when the line already holds text. If the result would run into a neighbouring operand or make the line too long, the line should stay as it is and the calculator should beep. The window should show the key, and a left click on its name should work too.

The calculator shows a result in place of the equation, which suits the case where the next equation starts with that result. It does not help when the result belongs in the middle or at the end of the next equation. CalculatorState already carries a lastResult field beside lastEquation, and Evaluate probably fills it after each success. The keys handled around the F3 case offer no way to get that text back into the line.

I want F4 to insert rather than replace. F2 probably already covers bringing back a whole line, and a key that replaced the line with the last result would give the user little more than Enter does. The useful case is an equation in progress: with "2*" in the line and the cursor at 3, the user wants the old value as the second operand. With lastResult "15", F4 gives "2*15" and the cursor moves to 5, just after the inserted text.

One option is to pass each character of lastResult through InsertAtCursor. I decide against it, because that function is made for single keys: a full text loses its last character, and at position 50 typing does nothing. For one typed character that is tolerable, but for a result of 19 characters it could cut off the tail of the equation or leave half a number behind. So InsertLastResult checks the whole length first and then inserts once, or changes nothing.

The length check compares the sum of the two sizes with kCalcTextMax, which is 50. A text of 31 characters plus "1.1258999068426E+15", which has 19, makes exactly 50 and is accepted. A text of 32 characters is refused. The size compared is that of the operand as it will be inserted, so the two parentheses around a negative result are included.

Negative results need care. The normalizer in expression.h keeps a sign joined to its number after "*", "/", "R", "^" and "E", but that list does not include "+" or "-". Inserting "-5" after "3-" would give "3--5", which is hard to read and leans on how the evaluator treats two signs in a row. With parentheses the line becomes "3-(-5)", which is what a person would type. On an empty line there is nothing to separate, so the result goes in plain as "-5".

The other danger is a silent wrong number. If the line is "12" with the cursor at 3 and lastResult is "15", a bare insertion would produce "1215", a valid number that nobody asked for. OperandFits therefore refuses when the character before the cursor is a digit, a point, an "E" or a closing parenthesis, or when the character after it is a digit, a point, an "E" or an opening parenthesis. Operators on either side are fine, and so is an opening parenthesis before the cursor or a closing one after it. This also means that F4 directly after a shown result beeps, which is reasonable because that result is already in the line.

For a refusal I set evalError and leave both calcText and calcCursor alone. The opening comment already says that a failure travels back in evalError and that the loop answers it with a beep, so CalculatorKey still does not touch the screen and no new field is needed. Before the first calculation lastResult is "0" by its default, so F4 on an emptied line inserts "0", which is harmless.

The key has to be discoverable. The names F1, F2 and F3 share one centred text on row 12, and a comment there warns that ClickKey depends on its columns. Adding a fourth name to that text would shift all of them. The window's bottom edge is row 13, and the title already sits on the top edge at row 10, so I write " F4 Last result " on the bottom edge from column 33. That puts F4 in columns 34 and 35, and the name ends in column 47. I use WriteAt rather than WriteCentered so that the columns ClickKey needs stand in the code.

For the mouse, a left click at column 40 of row 13 counts as Enter today, because only the names on row 12 are exempt. With the new check it returns kKeyF4 for columns 34 to 47, and a click elsewhere on that row stays Enter. The right button is still tested first, so it means Esc there too. The text behind CalculatorHelp probably lists the keys and should be checked separately, but the name in the window is enough to find F4.

Tests can drive CalculatorKey directly. They should pin "2*" with "15", "3-" with "-5" giving "3-(-5)" and cursor 7, and "-5" on an empty line. They should also cover the refusal beside a digit and the two lengths around 50, checking that text and cursor are untouched and evalError is set. Evaluating "3-(-5)" to "8" is worth a case as well, since it confirms that the evaluator takes a lone signed number in parentheses.

@@ -2,7 +2,8 @@
  * Runs the pop-up calculator. The loop in RunCalculator draws the line, turns a click into the key
  * it stands for and hands the key to CalculatorKey, which changes the state and leaves the screen
  * alone. Enter leads on to Evaluate, which puts the result in place of the equation, so that it
- * can be edited as the start of the next one. A failure travels back in evalError, and the loop
+ * can be edited as the start of the next one. F4 leads on to InsertLastResult, which puts the last
+ * result into the equation at the cursor. A failure travels back in evalError, and the loop
  * answers it with a beep.
  */
 #include "calc/calculator/calculator.h"
@@ -21,7 +22,7 @@
 namespace calc {
 namespace {
 
-constexpr int kLineRow = 11, kKeysRow = 12;
+constexpr int kLineRow = 11, kKeysRow = 12, kResultRow = 13;
 
 bool IsEquationKey(uint8_t key) {
   switch (key) {
@@ -50,6 +51,42 @@
   s.calcCursor = std::min(s.calcCursor + 1, static_cast<int>(s.calcText.size()) + 1);
 }
 
+// The characters that would run together with a number set beside them. The signs are left out:
+// next to a number they are operators.
+bool IsNumberChar(char ch) {
+  return (ch >= '0' && ch <= '9') || ch == '.' || ch == 'E';
+}
+
+// True when an operand put in at the cursor stays apart from its neighbours: "15" put in after
+// "12" would silently make the number 1215.
+bool OperandFits(const CalculatorState& s) {
+  const size_t at = static_cast<size_t>(s.calcCursor - 1);
+  if (at > 0) {
+    const char before = s.calcText[at - 1];
+    if (IsNumberChar(before) || before == ')') return false;
+  }
+  if (at < s.calcText.size()) {
+    const char after = s.calcText[at];
+    if (IsNumberChar(after) || after == '(') return false;
+  }
+  return true;
+}
+
+// Puts the last result in as one operand, whole or not at all. Unlike a typed character it never
+// pushes the end of a full text out; where it has no place the line stays as it is.
+void InsertLastResult(CalculatorState& s) {
+  std::string operand = s.lastResult;
+  // "3-" and "-5" give "3-(-5)"; alone in the line the sign needs no parentheses.
+  if (operand[0] == '-' && !s.calcText.empty()) operand = "(" + operand + ")";
+  const size_t newSize = s.calcText.size() + operand.size();
+  if (newSize > static_cast<size_t>(kCalcTextMax) || !OperandFits(s)) {
+    s.evalError = true;
+    return;
+  }
+  s.calcText.insert(static_cast<size_t>(s.calcCursor - 1), operand);
+  s.calcCursor += static_cast<int>(operand.size());
+}
+
 // On failure the equation stays in the line, without its blanks, to be corrected. The cursor is
 // set last because both outcomes change the length of the text.
 void Evaluate(CalculatorState& s) {
@@ -79,6 +116,10 @@
   tui::PaintAttr(18, kKeysRow, 21, kKeysRow, base::kRed, base::kCyan);
   tui::PaintAttr(34, kKeysRow, 35, kKeysRow, base::kRed, base::kCyan);
   tui::PaintAttr(52, kKeysRow, 53, kKeysRow, base::kRed, base::kCyan);
+  // F4 stands on the bottom edge, so that the names of row 12 keep their columns. ClickKey relies
+  // on its columns, 34 to 47, as well.
+  tui::WriteAt(33, kResultRow, base::kWhite, base::kCyan, " F4 Last result ");
+  tui::PaintAttr(34, kResultRow, 35, kResultRow, base::kRed, base::kCyan);
 }
 
 void DrawLine(const CalculatorState& s) {
@@ -90,9 +131,10 @@
   tui::PlaceCursor(15 + s.calcCursor, kLineRow);
 }
 
-// A left click is Enter, except on the key names of row 12.
+// A left click is Enter, except on the key names of rows 12 and 13.
 uint8_t ClickKey(const ScreenInput& in) {
   if (in.button == 2) return tui::kKeyEsc;
+  if (in.row == kResultRow && in.col >= 34 && in.col <= 47) return tui::kKeyF4;
   if (in.row == kKeysRow) {
     if (in.col >= 20 && in.col <= 26) return tui::kKeyF1;
     if (in.col >= 34 && in.col <= 44) return tui::kKeyF2;
@@ -113,6 +155,9 @@
     case tui::kKeyF3:
       s.calcText.clear();
       s.calcCursor = 1;
+      return;
+    case tui::kKeyF4:
+      InsertLastResult(s);
       return;
     case tui::kKeyRight:
       if (s.calcCursor < end) ++s.calcCursor;
